When a preset value goes astray, nothing says so. An out-of-range element gets the first parameter's index, and a host parameter index outside the preset is clamped or answered with -1. The default host setter ignores its value, a trigger for a missing output vanishes, and a host parameter's report can be dropped while busy or have no manager to reach. Anyone chasing a wrong or dead automation lane has to guess. Setting the environment variable PRESET_TRACE (to anything but empty or 0) should write these cases to standard error, naming the preset. Results must stay the same, and without the variable nothing is written.

The helpers here are forgiving by design. GetParamIndex answers m_firstParamIndex for an element it does not have, GetElementIndex holds a high index at the last element, and FireOutput skips an output that is not there. Each choice keeps the graph running, but each also turns a mistake into a plausible result. The person who sees the wrong lane move in the host gets no hint about which preset did it or at which step.

The array preset shows why this matters. It calls ReportToHost with GetParamIndex(m_selected). If m_selected is out of range, the value goes up under the first element's index, so the host records automation on a parameter that nobody touched. In the other direction, that preset turns a host index into an element through GetElementIndex, where a clamp makes the last element take a value that was meant for something else.

ReportToHost has several quiet endings of its own. It returns when m_busy is set, and it does nothing when input 0 is missing. It also calls R2L_PresetFloatAutomation on an input without links, and it passes on a parameterIndex of -1 when no index has been assigned. All of these look the same from outside: the knob moves and the host does not follow. I want each of them to give its own reason.

The early return for a preset that is not a host parameter is different. That is the ordinary state of many presets and no fault, so it stays silent. I therefore split the combined condition in two and trace only the busy half. IsHostParameter is still asked first and m_busy second, so the decision itself does not change.

The default SetFromHost also deserves a line. The preset manager calls SetFromHost on the preset it finds in its parameter table, so landing in the empty base version probably means that a derived class says it is a host parameter but does not override the setter. The value is lost there, and the parameter index and value are exactly what one needs to find the class.

The traces must be off by default. Some of these cases are legitimate and frequent: a preset without a manager has no links on input 0, and a busy preset may only be refusing the echo of its own report. Writing them unconditionally would fill the error stream of every host during a knob drag. An environment variable suits this because it needs no new setting, no stored data and no declaration elsewhere. I read it once into a function-local static, so later calls pay only for a flag check, and a change to the variable takes effect after a restart.

The threads matter too. A host value may arrive on the audio thread, so formatting and writing there can cause a dropout. With tracing off, TracePreset returns before it formats anything. With tracing on, I accept the risk and say so in the comment, because somebody has asked for the output. The whole line is built first and handed over in a single fputs call, which should keep lines from two threads from mixing.

What the line says about the preset needs some care. The obvious identifier is GetParamName, but the float preset answers it through NameOrParam, which reads an input with a fresh pass id. A diagnostic must not start requests through the graph or use up pass ids. The component's label would be friendlier, but it is a string that the editor may change while the audio thread copies it. I settle for the type name, the component index, m_firstParamIndex and m_currentProgram. The first parameter index is what the host's numbering leads back to.

A preset with first index 10 and 4 parameters makes a good example. Today GetParamIndex(4) returns 10 and says nothing, exactly as GetParamIndex(0) does. Afterwards it still returns 10, but with tracing on it writes that element 4 is not among the 4 elements and that parameter 10 stands in. GetParamIndex(2) returns 12 in both cases and stays quiet.

For the reverse direction, GetElementIndex(20) computes 10, which is past the end, and returns 3 today. It still returns 3, and the trace says that parameter 20 is past the end and that element 3 of 4 takes it. GetElementIndex(7) computes -3 and returns -1 before and after, and the trace says that parameter 7 belongs to none of the 4 elements. Keeping the unclamped offset beside the element lets me tell a clamp from a direct hit.

A preset with no elements is the edge case to get right. GetParamIndex(0) then takes the out-of-range branch, although the first index is precisely what element 0 would get, so nothing has been misdirected. I leave element 0 out of the trace for that reason. In GetElementIndex a count of 0 turns a non-negative offset into -1, as it does today, and this one is traced because the host's value finds no element. When m_firstParamIndex is -1, both helpers return early and silently, since an unassigned preset is not an error in itself.

I take GetParamCount into a local in both helpers so that the message shows the same count the decision used. In GetElementIndex this means one call where a clamp made two. In GetParamIndex a negative element now asks for the count too, where the short-circuit skipped it before. I consider that harmless, because the other index helper already asks for the count on every assigned lookup, but it is worth knowing that an override of GetParamCount gets this extra call.

In ReportToHost I fetch input 0 before raising m_busy, because the reason depends on it. FindReportFault checks for a missing input first, then for missing links, then for a negative index, so one report gives at most one line with the most basic cause. It only describes the situation: an unlinked input or an index of -1 is still passed to R2L_PresetFloatAutomation as now. I word the message as having no host parameter to reach, since what the manager does with -1 is its own affair and still has to be checked.

Tests should first pin down the unchanged results: 10 for element 4, 3 for index 20, -1 for index 7, and -1 for an unassigned preset. With PRESET_TRACE set before the process starts, a test can capture standard error and look for one line per case, and for no line on element 2 or on element 0 of an empty preset. Because the variable is read once, the traced and untraced runs need separate processes. A nested report should show the busy line and leave m_busy false once the outer call returns.

@@ -12,6 +12,64 @@
 #include "graph/ConnectorOut.h"
 #include "platform/Format.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Whether preset values that get lost or land elsewhere are traced to standard error. Off unless
+// the environment variable PRESET_TRACE holds something other than an empty text or "0"; it is
+// read once, at the first call.
+bool IsPresetTraceOn()
+{
+    static const bool on = []
+    {
+        const char* setting = std::getenv("PRESET_TRACE");
+        if (setting == nullptr)
+            return false;
+        const std::string_view text(setting);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the preset, with a printf-style detail; nothing while tracing is off.
+// It may run on the audio thread, where the output can cost a dropout while tracing is on. The
+// preset is named by plain members only: its parameter name would send a request through the graph.
+void TracePreset(CInstPresetBase& preset, const char* format, ...)
+{
+    if (!IsPresetTraceOn())
+        return;
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    std::string line = "[preset] " + preset.GetPresetTypeName();
+    line += " #" + std::to_string(preset.GetIndex());
+    line += " (first parameter " + std::to_string(preset.m_firstParamIndex);
+    line += ", program " + std::to_string(preset.m_currentProgram) + "): ";
+    line += detail;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a report through the input has no host parameter to reach; null when no reason is known.
+const char* FindReportFault(const CConnectorIn* input, int32_t parameterIndex)
+{
+    if (input == nullptr)
+        return "input 0 does not exist";
+    if (!input->HasLinks())
+        return "input 0 has no links";
+    if (parameterIndex < 0)
+        return "no parameter index is assigned";
+    return nullptr;
+}
+} // namespace
+
 CInstPresetBase::CInstPresetBase(int16_t typeCode, CInstCustom* parent, platform::PointF position)
     : CInst(typeCode, parent, position)
 {
@@ -74,8 +132,11 @@
     return false;
 }
 
-void CInstPresetBase::SetFromHost(int32_t, float)
-{
+// A class that is a host parameter overrides this; a value that arrives here is lost.
+void CInstPresetBase::SetFromHost(int32_t parameterIndex, float value)
+{
+    TracePreset(*this, "host value %g for parameter %d is ignored, the type takes none",
+                static_cast<double>(value), parameterIndex);
 }
 
 float CInstPresetBase::GetHostValue(int32_t)
@@ -104,8 +165,15 @@
 {
     if (m_firstParamIndex == -1)
         return -1;
-    if (element < 0 || element >= GetParamCount())
+    const int32_t count = GetParamCount();
+    if (element < 0 || element >= count)
+    {
+        // Element 0 of a preset without elements gets the index it would have anyway.
+        if (element != 0)
+            TracePreset(*this, "element %d is not among the %d elements, parameter %d stands in",
+                        element, count, m_firstParamIndex);
         return m_firstParamIndex;
+    }
     return m_firstParamIndex + element;
 }
 
@@ -115,10 +183,19 @@
 {
     if (m_firstParamIndex == -1)
         return -1;
-    int32_t element = parameterIndex - m_firstParamIndex;
-    if (element >= GetParamCount())
-        element = GetParamCount() - 1;
-    return element < 0 ? -1 : element;
+    const int32_t count = GetParamCount();
+    const int32_t offset = parameterIndex - m_firstParamIndex;
+    const int32_t element = offset >= count ? count - 1 : offset;
+    if (element < 0)
+    {
+        TracePreset(*this, "parameter %d belongs to none of the %d elements", parameterIndex,
+                    count);
+        return -1;
+    }
+    if (element != offset)
+        TracePreset(*this, "parameter %d is past the end, element %d of %d takes it",
+                    parameterIndex, element, count);
+    return element;
 }
 
 void CInstPresetBase::L2R_GetPresetInsts(std::vector<CInst*>& presets, int)
@@ -142,8 +219,13 @@
 
 void CInstPresetBase::FireOutput(int index, int32_t passId)
 {
-    if (CConnectorOut* output = GetOutput(index))
-        output->L2R_TriggerId(passId);
+    CConnectorOut* output = GetOutput(index);
+    if (output == nullptr)
+    {
+        TracePreset(*this, "output %d does not exist, trigger %d is lost", index, passId);
+        return;
+    }
+    output->L2R_TriggerId(passId);
 }
 
 bool CInstPresetBase::MayTriggerOnProgramSwitch()
@@ -174,12 +256,22 @@
 
 void CInstPresetBase::ReportToHost(int32_t parameterIndex, float value)
 {
-    if (!IsHostParameter() || m_busy)
-        return;
+    if (!IsHostParameter())
+        return;
+    if (m_busy)
+    {
+        TracePreset(*this, "report of %g for parameter %d is dropped, the preset is busy",
+                    static_cast<double>(value), parameterIndex);
+        return;
+    }
+    CConnectorIn* input = GetInput(0);
+    if (const char* fault = FindReportFault(input, parameterIndex))
+        TracePreset(*this, "report of %g for parameter %d has no host parameter to reach: %s",
+                    static_cast<double>(value), parameterIndex, fault);
     // Raised around the call so that a report caused by this one, coming back through the graph,
-    // returns at the check above instead of recursing.
+    // returns at the busy check above instead of recursing.
     m_busy = true;
-    if (CConnectorIn* input = GetInput(0))
+    if (input != nullptr)
         input->R2L_PresetFloatAutomation(parameterIndex, value);
     m_busy = false;
 }
